When a device entry is refused because it holds text that is not valid UTF-8, the log line gives the JSON library's message and the name of the reporter, but not which part of the entry is at fault. An entry has several texts, so whoever reads the log has to guess which one to trace back to its source. The log line should also say where in the entry the first offending text sits, including when it is nested or is itself a key. It must not show the offending value. Which entries are accepted stays as it is.

entrySerialises() is the gate that an entry passes before it goes into a pushed list. It calls entry.dump(), returns true when that succeeds, and on a nlohmann::json::exception writes one log line and returns false. The line holds the source position, the funcName the caller gave and e.what(). ReportDevices, ReportDevicesV2 and WlanReportDevices all use it, and ReportDevicesV2 adds an entry to its list only when the answer is true. For that reporter, the log line is therefore the main trace of why a phone is missing on the PC suite's side.

The trouble is what e.what() says. The library reports an invalid byte and its index, but the index counts within the one string it was writing at that moment, not within the entry. Nothing in the message names the key that string belongs to. Someone reading the log learns that some text has a bad byte at index 2, and then has to try every text field of the entry.

Take an entry with "id" set to "a1" and "name" set to the bytes a, b, 0xFF. Today the line ends with the library's message, which is probably "invalid UTF-8 byte at index 2: 0xFF" behind the exception's id. With the change the same message is followed by ` in ["name"]`. For an entry whose "phones" array has a good first element and a second one with a bad "name", the tail becomes ` in ["phones"][1]["name"]`, which leads straight to the element. In both cases the function returns false, as it does now.

I get the place by walking the entry again after dump() has thrown. A recursive helper, badTextPlace(), looks at strings, arrays and objects and returns the steps to the first text that does not serialise, or nullopt when there is none. Numbers, booleans and null hold no text, so they fall through to nullopt. The walk happens only inside the catch block, so a valid entry still costs a single dump() and nothing more.

I considered writing a UTF-8 check by hand for the walk, but that would be a second definition of what counts as valid, and it could drift from the library's. Instead, the helper serialises() calls dump() on one string at a time with the same default arguments as the check on the whole entry. A text is then called bad exactly when the library refuses it. Exceptions used as a test are not elegant, but this path runs only for an entry that has already failed.

Order matters, because the place has to belong to the same text as the message. dump() writes an object member by member, key first and then value, and an array from index 0 upwards. The walk follows that order and stops at the first failure, so the index in e.what() and the place in the tail describe the same string. If an entry has two bad texts, the line names the first. The second shows up once the first is mended, just as the library's message works today.

Dumping the entry with the replacing error handler and logging the result would be less code. It would put the whole entry in the log, though, and sendDevices() takes care to keep the phones' open ids and accounts out of it. So the place consists of keys and array indices, and no value is written. Keys go through dump() too, which quotes them and escapes control characters, so an odd key cannot break the line.

A key can be the bad text itself, and then it cannot be printed as it stands. I dump keys with error_handler_t::replace, the handler that sendDevices() uses for the whole list, so the bad byte appears as the replacement character. The tail then adds " (the key)", because otherwise a reader would look at the member's value. The other corner is an entry that is a bare string: its place has no steps, and the line says "the entry itself" rather than ending in nothing.

The existing wording of the line is kept up to and including e.what(), and the place comes after it, so a search for "json throw an error:" still finds these lines. Two failures that used to give identical text can now differ by their place. Since writeLog() holds back lines that repeat within a minute, such failures are now probably written separately, which suits this purpose. The signature and the return values do not change, so the three reporters need no adjustment.

A test should feed entrySerialises() a flat entry, a nested one with the fault in the second array element, one with a bad key and a bare bad string. For each it should check that the result is false and that the log line ends with the expected place. It should also check that the readable part of the bad value does not appear in the line. A valid entry should still return true and write nothing.

@@ -3,8 +3,15 @@
  * and starts the thread on first use; run() picks it up and calls sendDevices(), which throttles,
  * builds the list and sends it. pushMutex_ lets one push run at a time, while mutex_ guards the
  * pending mark, the stop flag and the sleeper.
+ *
+ * entrySerialises() is the check an entry passes before it goes into a list. The log line of a
+ * refused entry says where in the entry the first text lies that is not valid UTF-8.
  */
 #include "DeviceHandler/DeviceListReporter.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "ApplicationRuningMonitor.h"
 #include "MsgClient/MsgClient.h"
@@ -15,6 +22,44 @@
 namespace {
 
 std::uint64_t tickCount() { return static_cast<std::uint64_t>(platform::current().clock.steadyNowMs()); }
+
+// Asks dump() itself, so that a text counts as bad exactly when the library refuses it.
+bool serialises(const nlohmann::json& value) {
+    try {
+        (void)value.dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The place of the first text in value that dump() refuses, as the steps that lead to it:
+// ["phones"][1]["name"]. Empty when value itself is that text, nullopt when there is none. The
+// walk goes in dump()'s order, so the place belongs to the text its exception is about. Only keys
+// and indices are given, no values: those may be open ids or accounts.
+std::optional<std::string> badTextPlace(const nlohmann::json& value) {
+    if (value.is_string()) {
+        if (serialises(value)) return std::nullopt;
+        return std::string();
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (const auto inner = badTextPlace(value[i])) return "[" + std::to_string(i) + "]" + *inner;
+        }
+        return std::nullopt;
+    }
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            const nlohmann::json key(member.key());
+            // A bad key is shown with U+FFFD for its bad bytes.
+            const std::string step =
+                "[" + key.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+            if (!serialises(key)) return step + " (the key)";
+            if (const auto inner = badTextPlace(member.value())) return step + *inner;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,8 +175,11 @@
         (void)entry.dump();
         return true;
     } catch (const nlohmann::json::exception& e) {
-        osko::Utils::writeLog(4, "[ConntctionModule][%s:%d][%s] json throw an error:%s\n",
-                              osko::logsupport::fileBaseName(__FILE__), __LINE__, funcName, e.what());
+        // The byte index in e.what() counts within one text; the place says which text that is.
+        const std::string place = badTextPlace(entry).value_or("");
+        osko::Utils::writeLog(4, "[ConntctionModule][%s:%d][%s] json throw an error:%s in %s\n",
+                              osko::logsupport::fileBaseName(__FILE__), __LINE__, funcName, e.what(),
+                              place.empty() ? "the entry itself" : place.c_str());
         return false;
     }
 }
